On a pad, a slightly tilted push counts as a diagonal, and in a plain column or row of buttons the focus then stays put. When no button lies diagonally, TFocusNav::Move should go to the button above, below or beside instead, without jumping to unrelated buttons.

Move hands the direction straight to focus_nav::Nearest and returns false when the result is negative. For a diagonal, Nearest only accepts a box whose middle lies that way on both axes. In a column of equally wide buttons the horizontal offset is zero, so none of the four diagonals finds anything. Take two boxes at (100, 100) and (100, 160), both 200 by 40, with the focus on the first. Direction 3, down-right, gives -1, so Move returns false although a button sits directly below.

I put the fallback in a helper that Move calls, and leave Nearest as it is. Its -1 for an empty diagonal is a documented result, and the map unit calls it directly, so changing it would reach further than the focus of menu buttons. The helper asks Nearest first, so a real diagonal neighbour still wins. Otherwise it tries the vertical part of the direction and then the horizontal part. I put vertical first because I expect menus to be mostly columns. In the example, direction 3 now falls back to direction 4 and gives box 1.

A bare retry with the straight direction would be too generous, because Nearest also accepts boxes far to the side. With the focus at (400, 300) and another button at (100, 100), both 100 by 40, direction 1 means up-right, but a plain retry upwards would land on the button up and to the left. I therefore accept a fallback only if the two boxes overlap across the straight direction. Here the columns 400 to 500 and 100 to 200 do not overlap, and nothing lies to the right, so the result stays -1 and Move still returns false.

Straight directions and values outside 0 to 7 return what Nearest gave. A test should pin the column in all four diagonals, a row likewise, a diagonal neighbour winning over a straight one, and the up-left button being refused for up-right.

@@ -70,6 +70,30 @@
     return best;
 }
 
+namespace {
+// Nearest, but a diagonal with no box that way falls back to its straight parts: the box above or
+// below in the same column, else the one beside in the same row. A stick is seldom pushed exactly
+// straight, and a plain column or row has nothing on the diagonals.
+int32_t NearestOrStraight(const std::vector<Box>& boxes, int32_t from, int32_t direction)
+{
+    const int32_t next = Nearest(boxes, from, direction);
+    if (next >= 0 || direction < 0 || direction > 7 || direction % 2 == 0)
+        return next;
+    const Box& a = boxes[static_cast<size_t>(from)];
+    for (const int32_t straight : {kStepY[direction] < 0 ? 0 : 4, kStepX[direction] > 0 ? 2 : 6}) {
+        const int32_t found = Nearest(boxes, from, straight);
+        if (found < 0)
+            continue;
+        const Box& b = boxes[static_cast<size_t>(found)];
+        const bool overlap = straight % 4 == 0 ? a.x < b.x + b.width && b.x < a.x + a.width
+                                               : a.y < b.y + b.height && b.y < a.y + a.height;
+        if (overlap)
+            return found;
+    }
+    return -1;
+}
+}  // namespace
+
 }  // namespace focus_nav
 
 void TFocusNav::SetTargets(std::vector<LuDisplayPanel*> targets)
@@ -129,7 +153,7 @@
     }
     if (boxes.empty())
         return false;
-    const int32_t next = from < 0 ? 0 : focus_nav::Nearest(boxes, from, direction);
+    const int32_t next = from < 0 ? 0 : focus_nav::NearestOrStraight(boxes, from, direction);
     if (next < 0)
         return false;
     focused_ = index[static_cast<size_t>(next)];
